The tests of the move controls check the line-break helper and the editable combo box on their own, but not `TTypeRadioGroup`, the group with the "Issue" and "Assumption" choices. Its index order is the reverse of the stored `TStatementType` values, and it can take over the type of a statement already in a list, so a mistake there would give a move the wrong type without any error. Please cover the order of the two choices, including a choice made by clicking, and how the group follows a statement's type, with repeated, near-miss and unknown texts.

The opening comment names what is tested on its own: `withoutLineBreaks` and the editable move combo box. The last test before the closing namespace is about the combo box too. `TTypeRadioGroup` comes from the same header, `ui/movecontrols.h`, and has no place in that description. The dialog tests probably touch it indirectly, but a failure there would not point at the group itself.

Two of its promises are easy to break quietly. The header puts "Issue" at index 0 and "Assumption" at index 1, while `TStatementType` stores `Assumption` as 0 and `Issue` as 1. It also says that `followType` needs exactly equal text, lets the last match decide and leaves the selection alone when there is no match. A simple cast from index to type, or a loop that stops at the first match, would compile and look reasonable.

I want direct tests of the group rather than more dialog tests. It needs neither focus nor key events, so a small fixture of its own is enough: a `QDialog` that is never shown, with the group as its child. Reusing the combo box fixture would bring in a box, an OK button and window activation that have nothing to do with types. Giving the group a parent also matches how it is meant to be used, and the dialog deletes it at the end of each test.

For the order, I go through both directions. Setting `TStatementType::Assumption` has to give `itemIndex()` 1, and setting `TStatementType::Issue` has to give 0. A cast would swap those two results. Then `setItemIndex(1)` has to read back as `Assumption`. The last step clicks `item(0)` and expects `Issue`, because a user chooses with the mouse and not through a setter. I make no claim about the selection of a freshly built group, since the header does not promise one; each expectation follows an explicit choice.

For `followType`, one short list serves all the cases: "r" as an issue, then "twice" as an issue, then "twice" again as an assumption. Each case first sets a starting type, because otherwise the result of the previous case could hide a call that does nothing. Starting from `Assumption`, the text "r" must give `Issue`. Starting from `Issue`, the text "twice" must give `Assumption`; an implementation that takes the first match would stay at `Issue` and fail.

The near misses need their starting type chosen with care. "R" and "r " both start from `Assumption` and must stay there. If the comparison ignored letter case or trimmed blanks, either text would match "r" and switch the group to `Issue`, so the test would notice. Starting them from `Issue` would prove nothing, because the wrong match gives that same type. The unknown text "other" starts from `Issue` and must stay there. Together these cases cover an unmatched text from both selections, so a fallback to a fixed type fails whichever type it picks.

I keep the cases in a local table with a `SCOPED_TRACE` on the text, because all of them share one expectation and the trace tells which text failed. The click needs the full definition of `QRadioButton`, which the header only declares ahead, so that include joins the Qt ones in alphabetical order. `TSentenceText` and `TStatementType` already arrive through the header of the move controls.

The opening comment has to change as well, since it would otherwise leave out a third of what is tested. I shorten its first sentence to make room for the type group and finish the comment with what the group's cases cover. No existing check changes, and no program code is involved: the expectations restate what the header documents, so they should hold with the program as it stands. If one of them fails, I would look for a mismatch between the documented behaviour and the implementation before touching the expected value.

@@ -1,10 +1,11 @@
 /*
- * Tests the line-break helper and the editable move combo box on their own. withoutLineBreaks is
+ * Tests the line-break helper, the move combo box and the type group alone. withoutLineBreaks is
  * checked against a table of line-break forms. Each combo box test gets a fixture dialog with one
  * box and a default OK button, shown and focused so that QTest key clicks reach the box. The box
  * cases cover the sort order of entries, refills that leave the text alone, typed text that
  * completion never changes, Enter that clicks the default button, and multi-line text flattened to
- * one line.
+ * one line. The type group cases cover the order of its two choices and the type it takes over
+ * from a list of statements.
  */
 #include "ui/movecontrols.h"
 
@@ -15,6 +16,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -168,4 +170,49 @@
     EXPECT_EQ(box->sentence(), "one two ");
 }
 
+// The group needs neither focus nor keys, so its dialog is never shown.
+class TTypeRadioGroupTest : public testing::Test {
+protected:
+    QDialog dialog;
+    TTypeRadioGroup *group = new TTypeRadioGroup("Type", QStringLiteral("Type"), &dialog);
+};
+
+// The indexes are the reverse of the stored values, so a plain cast between them would fail here.
+TEST_F(TTypeRadioGroupTest, IssueIsTheFirstChoiceAndAssumptionTheSecond)
+{
+    group->setStatementType(TStatementType::Assumption);
+    EXPECT_EQ(group->itemIndex(), 1);
+    group->setStatementType(TStatementType::Issue);
+    EXPECT_EQ(group->itemIndex(), 0);
+    group->setItemIndex(1);
+    EXPECT_EQ(group->statementType(), TStatementType::Assumption);
+    group->item(0)->click();
+    EXPECT_EQ(group->statementType(), TStatementType::Issue);
+}
+
+// "R" and "r " start from Assumption, so a loose match with "r" would show as Issue.
+TEST_F(TTypeRadioGroupTest, FollowTypeTakesTheLastExactMatchOrKeepsTheChoice)
+{
+    const std::vector<TSentenceText> statements = {{"r", TStatementType::Issue},
+                                                   {"twice", TStatementType::Issue},
+                                                   {"twice", TStatementType::Assumption}};
+    const struct {
+        const char *text;
+        TStatementType before;
+        TStatementType expected;
+    } cases[] = {
+        {"r", TStatementType::Assumption, TStatementType::Issue},
+        {"twice", TStatementType::Issue, TStatementType::Assumption},
+        {"R", TStatementType::Assumption, TStatementType::Assumption},
+        {"r ", TStatementType::Assumption, TStatementType::Assumption},
+        {"other", TStatementType::Issue, TStatementType::Issue},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.text);
+        group->setStatementType(each.before);
+        group->followType(each.text, statements);
+        EXPECT_EQ(group->statementType(), each.expected);
+    }
+}
+
 } // namespace
